The peer test that forces token logins on a server refusing them checks just the ping reply and the final authentication mode. It should also confirm that the fallback is reported once for storing, and that later requests go out with the password. Otherwise a client could offer tokens again unnoticed.

The forced-token case sets `tokenAuthSupported` to answer true, pings, and then checks that a reply came and that `authMode()` is `Password`. That covers the client's state in memory right after the ping. `SubsonicClient::Hooks` also has `storePasswordLoginOnly`, which is how the server record learns not to offer tokens again. This case leaves that hook unset, so a client that falls back correctly but never reports it still passes.

I extend this case instead of writing a new test, because the refused token login already happens here against a real server. A separate test would need the same forced hook and the same ping. A counter suits the new hook better than a boolean, since it also shows a repeated report. The counter is declared before the `token` client, so it outlives the client whose hook refers to it.

The mode alone does not show what a request carries, so I also read `httpParams()`. In password mode `p` should start with `enc:` and the token parameter `t` should be absent. Then I send `getIndexes` through the same client. It has to succeed, and the counter has to stay at 1, because a client that keeps to passwords has no second refusal to report. If the view fails, the assertion message should read the error only when there is one, as the ping assertion does, because a timeout leaves both fields of the outcome empty.

Take a client that switches to `Password` but skips the hook. The present checks see a reply and the right mode and pass, while the new ones find a count of 0 where 1 is expected. Take another client that reports the fallback again on the next view. The present lines send no such view, while the new ones find 2 after `getIndexes`. For a correct client the count is 1 after the ping and 1 after the view. I infer from the hook's description that the report comes before the ping's success callback, so the count can be read as soon as `ping` returns.

@@ -137,10 +137,27 @@
     // Answers yes whatever level it is given, so even a server at 1.10.2 is first tried with
     // tokens.
     forceTokens.tokenAuthSupported = [](const std::string&) { return true; };
+    // Counts how often the client asks to store that this server takes passwords only. A count
+    // rather than a flag, so that a repeated request shows as well.
+    int passwordOnlyStored = 0;
+    forceTokens.storePasswordLoginOnly = [&] { ++passwordOnlyStored; };
     auto token = makeClient(peer.password, forceTokens);
     out = ping(*token);
     ASSERT_TRUE(out.reply) << (out.error ? out.error->description() : std::string());
     EXPECT_EQ(token->authMode(), SubsonicAuthMode::Password);
+    EXPECT_EQ(passwordOnlyStored, 1);
+    // The parameters of the next request carry the password and no token.
+    auto params = token->httpParams();
+    ASSERT_TRUE(params);
+    EXPECT_EQ((*params)["p"].string().rfind("enc:", 0), 0u);
+    EXPECT_FALSE((*params)["t"].exists());
+
+    // A later view on the same client goes straight through with the password, so there is no
+    // second refusal to store.
+    Outcome indexes = view(*token, "getIndexes");
+    ASSERT_TRUE(indexes.reply) << (indexes.error ? indexes.error->description() : std::string());
+    EXPECT_EQ(token->authMode(), SubsonicAuthMode::Password);
+    EXPECT_EQ(passwordOnlyStored, 1);
 }
 
 TEST_F(SubsonicPeer, StreamAddressesDownloadTheStoredFiles) {
